Several player encounter tests describe a sequence or a duration but look at the game only at a few fixed moments. A carnage fight that gives play back before the twin is eaten passes, and so does a revive shield that drops out halfway and returns, a short fight in a move level, or a points label that jumps before the gain lands. Make these tests, together with the poison and last-fish ones, fail when the state in between is wrong. Keep the existing checks and timings, and leave the game code alone.

The weakness is in how these tests sample the game. They step a block of frames in one go and then read the state, so whatever happens inside the block goes unseen. For a final total that is enough. For a claim such as "only after that does play come back" it is not, because the end state looks the same whichever order was taken.

The carnage fight shows it best. The test calls `world.Seconds(1.6f)`, then expects the twin to be inactive and the player to have 20 points, and later waits another 1.1 s and expects `isPlay`. Suppose a regression switches play back on at frame 40 of the fight while the twin is eaten at frame 80. After 1.6 s, which is 96 frames, the twin is gone and the points are 20, and after the last wait play is on. The test passes although the player had control in the middle of the fight.

The shield test has the same hole. It steps 2 frames after the revive, then 236, and reads `IsShielded()` at frames 2 and 238. A shield that drops at frame 100 and returns at frame 120 satisfies both readings. The catcher is close enough to touch the fish, so that gap is exactly where a second loss could happen, and the test is there to rule that out.

What I need is a way to say that a condition holds on each frame of a span. I add a small template, `HoldsFor`, that steps a given number of frames and evaluates the condition after each one. It returns a gtest `AssertionResult`, so a failure names the frame on which the condition broke instead of only reporting false. It is a free function because the shield test builds its own `PlayerWorld` and does not use the fixture, while the carnage and poison tests do.

I considered extending `RunUntil`, which already steps frame by frame. It stops as soon as its condition holds, though, and stopping early would move the later readings. In the carnage test, the 1.1 s wait is counted from the end of the 1.6 s, so ending at the bite would leave too little time for play to return, or force me to allow more time than the test does now. A fixed span keeps each later check on the same frame as today.

With the new check, the carnage condition is that play is off or the twin is gone. In the example above, the twin is still active at frame 40 and play is on, so the condition is false and the assertion stops with "broken on frame 40 of 96". When the twin is eaten and play returns on the same frame or later, the condition holds throughout. I do not forbid play from returning inside the 96 frames once the twin is gone, because the present test does not forbid it either.

For the shield, the condition over the 236 frames is that the shield is up, no fish is engaged and the level is not lost. The drop at frame 100 after the revive is frame 98 of this span, so it now fails there. I leave the last 20 frames as a plain step. The shield is due to end at 250 frames, and the existing margin on both sides avoids fixing the exact frame, which I want to preserve.

The move-level test claims that there is no fight outside the stay levels, but it reads `isPlay` once, after the loop has ended. I record inside the loop whether play was ever off. The loop serves both passes, and in the pass without carnage the loss may well stop play, so the recorded value is only checked in the carnage branch. The existing reading at the end stays beside it.

The last-fish test already watches each frame in order to count fights, but it only remembers that play went off while the fish was there. It does not notice play coming back before the fish is eaten, which is the same fault as in the carnage test. Once a fight has been seen, play being on while the fish is still active now marks the run as wrong. The way fights are counted is unchanged, and the new message carries the seed so that a failing run can be repeated.

In this loop the order of the two updates matters. `fought` is computed first and `resumed` second, and on the frame where the fight starts play is off, so `resumed` cannot become true there. A run without a fight never sets `fought`, so the new check has no effect on it. The loop still leaves on the frame the fish goes inactive, and the check for 13 points is read at the same moment as before.

For poison, the first dose takes 4 points and the test reads 6 after 0.3 s, then waits 0.6 s for the gain text. Nothing between the doses says that the fish is still alive, and the death check comes only after the second dose. I turn that wait into 36 checked frames in which the points stay at 6 and `animHungerDead()` is false. The death read later can then only have been asked for after the second dose.

The label in the bite test needs a single reading, not a span. Its comment says that the label waits for the flying gain, yet the label is read only after 0.6 s, when it shows "13" whether it waited or jumped at once. Reading it on the frame of the bite and expecting "10" tells the two apart. The comment also explains the wait as the reason the texts are read late, which would no longer be the whole truth, so I reword it.

That "10" rests on the label being set from the starting points when the level begins. This is probably how it works, since the same label reads "13" for 13 points later in the test. It is the one new expectation whose value no neighbouring check already shows, so it is the first thing to confirm when the suite runs. The others follow from what these tests already state about the order of a fight, the shield and the doses.

I use `ASSERT_TRUE` with `HoldsFor`, because a broken condition returns before the span is over and the checks below would then read the wrong frame. To see that the new checks work, it is worth breaking the game on purpose for a moment, for example by giving play back at the start of a fight or by hiding the shield for a few frames, and confirming that the matching test fails on the expected frame.

@@ -7,6 +7,20 @@
 
 namespace reefbite::testing {
 namespace {
+
+/// Steps `frames` frames and checks `held` after each one, so a state that breaks and recovers in
+/// between does not go unseen. A failure names the first frame on which it did not hold.
+template <class F>
+::testing::AssertionResult HoldsFor(PlayerWorld& world, int frames, F held) {
+    for (int i = 1; i <= frames; ++i) {
+        world.engine.Step(1);
+        // The span is cut short here, so callers assert the result: later checks count on all the
+        // frames having passed.
+        if (!held())
+            return ::testing::AssertionFailure() << "broken on frame " << i << " of " << frames;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh level that has already run through the opening camera move, so taps count
 // from the first line. The player starts with 10 points, "twin" has the same and "right" is worth
@@ -63,8 +77,10 @@
     EXPECT_EQ(world.game->enemyCount, 1);
     EXPECT_FALSE(world.game->isLose);
     EXPECT_FALSE(player().enemy) << "the eaten fish is released";
-    // The count is already 13 by now, but the label waits for the flying gain, hence the extra 0.6
-    // s before the texts are read.
+    // The count is already 13 by now, but the label waits for the flying gain. It is read here, on
+    // the frame of the bite, and again after an extra 0.6 s: a label that jumped to 13 at once
+    // would look the same at the end.
+    EXPECT_EQ(player().GetTextPointText(), "10") << "the gain has not landed yet";
     world.Seconds(0.6f);
     EXPECT_EQ(player().GetGainText(), "3");
     EXPECT_EQ(player().GetTextPointText(), "13") << "the label changes when the gain lands";
@@ -105,9 +121,12 @@
     ASSERT_TRUE(RunUntil([&] { return !world.game->isPlay; }));
     EXPECT_TRUE(twin->gameObject()->activeSelf()) << "the fight plays first";
     EXPECT_FALSE(world.game->isLose);
-    // The waits follow the order of the fight: within 1.6 s the twin is eaten for its 10 points,
-    // 10 + 10 = 20, and only after that does play come back.
-    world.Seconds(1.6f);
+    // The waits follow the order of the fight: within 96 frames, or 1.6 s, the twin is eaten for
+    // its 10 points, 10 + 10 = 20, and only after that does play come back. The order is checked
+    // on every frame, since play coming back too early would look the same once the twin is gone.
+    ASSERT_TRUE(HoldsFor(world, 96, [&] {
+        return !world.game->isPlay || !twin->gameObject()->activeSelf();
+    })) << "play came back before the twin was eaten";
     EXPECT_FALSE(twin->gameObject()->activeSelf());
     EXPECT_EQ(player().point, 20);
     world.Seconds(1.1f);
@@ -136,8 +155,14 @@
         world.Tap(fish->transform().position().xy());
         // One loop serves both passes: it ends on whichever comes first, the loss or the big fish
         // being eaten, within 240 frames.
-        for (int i = 0; i < 240 && !world.game->isLose && fish->gameObject()->activeSelf(); ++i)
+        bool playStopped = false;
+        for (int i = 0; i < 240 && !world.game->isLose && fish->gameObject()->activeSelf(); ++i) {
             world.engine.Step(1);
+            // A fight switches play off, and a short one could be over before the loop ends, so
+            // every frame is looked at. Only the pass with carnage uses the answer, as a loss may
+            // stop play too.
+            playStopped = playStopped || !world.game->isPlay;
+        }
         if (carnage) {
             EXPECT_FALSE(fish->gameObject()->activeSelf());
             // The player starts this level with 5 points and gets the full 50 of the fish, ten
@@ -145,6 +170,7 @@
             EXPECT_EQ(player.point, 55);
             EXPECT_FALSE(world.game->isLose);
             EXPECT_TRUE(world.game->isPlay) << "no fight outside the stay levels";
+            EXPECT_FALSE(playStopped) << "not even a short one on the way to the bite";
         } else {
             EXPECT_TRUE(world.game->isLose);
             EXPECT_TRUE(player.isStop) << "a caught fish stops in the move levels";
@@ -159,7 +185,11 @@
     world.Seconds(0.3f);
     EXPECT_EQ(player().point, 6);
     EXPECT_EQ(world.canvas->flashScreens(), 1);
-    world.Seconds(0.6f);
+    // One dose is one loss: for the 36 frames, or 0.6 s, in which its text flies in, the points
+    // stay at 6 and the fish lives. The death below can then only come from the second dose.
+    ASSERT_TRUE(HoldsFor(world, 36, [&] {
+        return player().point == 6 && !world.canvas->animHungerDead();
+    })) << "the first dose went on working";
     EXPECT_EQ(player().GetGainText(), "-4") << "a loss flies in with its minus sign";
 
     // The second dose takes exactly what is left, 6 - 6 = 0, and zero already means death. The
@@ -244,7 +274,12 @@
     EXPECT_FALSE(player.enemy) << "touching the catcher again under the shield does not engage it";
     EXPECT_FALSE(world.game->isLose);
     // The shield counts one physics step (0.02 s) per frame: 5 s are 250 frames.
-    world.engine.Step(236);
+    // The catcher stays within reach all that time, so the shield has to hold on every frame: a
+    // gap in the middle would be enough for a second loss, and reading only the last frame would
+    // miss it.
+    ASSERT_TRUE(HoldsFor(world, 236, [&] {
+        return player.IsShielded() && !player.enemy && !world.game->isLose;
+    })) << "the shield let the catcher through";
     // 2 + 236 = 238 frames of 0.02 s make 4.76 s, just short of the end.
     EXPECT_TRUE(player.IsShielded());
     // Another 20 frames make 258, or 5.16 s, just past the end. The margin on both sides spares
@@ -285,13 +320,19 @@
         Enemy* last = world.Fish("last");
         world.TapFish("last");
         bool fought = false;
+        bool resumed = false;
         for (int i = 0; i < 300 && last->gameObject()->activeSelf(); ++i) {
             world.engine.Step(1);
+            const bool uneaten = last->gameObject()->activeSelf();
             // A fight shows as play being off while the fish is still there. Without the second
             // condition, play stopping after the fish was eaten would count as a fight.
-            fought = fought || (!world.game->isPlay && last->gameObject()->activeSelf());
+            fought = fought || (!world.game->isPlay && uneaten);
+            // Once begun, a fight keeps play off until the fish is eaten. Play being on again
+            // before that would hand the player control in the middle of it.
+            resumed = resumed || (fought && world.game->isPlay && uneaten);
         }
         EXPECT_FALSE(last->gameObject()->activeSelf()) << "seed " << seed;
+        EXPECT_FALSE(resumed) << "play came back during the fight, seed " << seed;
         // The reward is the same with or without a fight: 10 + 3 = 13.
         EXPECT_EQ(world.player()->point, 13) << "seed " << seed;
         EXPECT_TRUE(world.game->isWin) << "seed " << seed;
